The download command tests only ever sign in as one account. A learner who signs in after another on the same machine is therefore never exercised, although that is where a held session matters most. Cover that situation. The next account's download should be authorised with its own token and stored in its own library. A page that still sends the previous account's key should be refused. The next account should not be able to pause, resume, cancel or list the lesson its predecessor left paused, whose partial file must stay. Existing checks keep their strength.

The fixture's `signIn` always sends `saveSession` with the token "held-token" and the owner key "owner-key", and `downloadBody` always carries "owner-key". A test can change the page's body to name somebody else, but it cannot use these helpers to make the bridge hold somebody else's session. The case of one learner signing out and another signing in is therefore missing.

That case differs from the ones nearby. After `clearSession` the bridge holds no session, so a refusal there may come simply from having nobody signed in. With a second account signed in, a session exists, and a command can only be refused by comparing accounts. A bridge that checked only that some session was present would pass the sign-out cancel in the lifecycle test and would still let a stranger delete a paused lesson.

The smallest way to express this is to give `signIn` an owner key and a token as parameters, with today's values as defaults, and to give `downloadBody` an owner key in the same manner. Calls without arguments then send exactly what they send now. I prefer this to writing raw `saveSession` messages in each test, because the fixture already owns that message. The second account is "owner-Q" with "token-Q", which still differs from the page's "page-token", so the test can still tell which token was sent.

The first new case is a download by the next account. The test signs in with the defaults, sends `clearSession`, signs in as "owner-Q" and requests "lesson-1" under that key. The server should see one authorisation with "Bearer token-Q". If the bridge kept the earlier token, the header would read "Bearer held-token" and the check would fail. Nothing is downloaded for the first account, so the single recorded authorisation can only belong to the second.

A correct token does not prove that the lesson is filed under the right account, so the test also asks the vault. `vault.list` returns an account's committed lessons, so it should give one entry for "owner-Q", with the asset "lesson-1", and none for "owner-key". I read the vault directly instead of sending a listing command through the page, because the property of interest is where the lesson is stored.

This case has to wait for a terminal event just as the existing download test does. That wait is a lambda which accepts either `downloadCompleted` or `downloadFailed`, so that a failure shows at once. Copying it would leave two versions to keep in step, so I move it into the fixture as `waitForDownloadEnd`, with the same condition and the same 60 second limit. The existing test still asserts its result and still compares the last message afterwards.

The second case belongs with the refusals. After the "signed out" check, the test signs in as "owner-Q" and sends the default body, whose key is "owner-key". This is a page that has not caught up with the account change. The expected answer is the same `downloadFailed` for "lesson-1" as before. The shell hears of every refusal, so the count of `endedDownloads` goes from 6 to 7. The check that no download coordinator exists should still hold: the coordinator is made by an accepted download, by `restoreSession` or by the metered setting, and saving a session is none of these.

The third case extends the lifecycle test at the point where "lesson-1" is paused and its partial file has just been checked. With the present lines, the test goes straight from the signed-out cancel to signing in again as the owner. With the new ones, "owner-Q" signs in first and sends `pauseDownload`, `resumeDownload` and `cancelDownload` for "lesson-1". Each should be answered with the full refusal for that lesson, and not with "下载已取消", which is the reply the owner gets to a cancel. I compare the whole message so that the asset identifier is pinned as well.

The next account also asks for its interrupted downloads and should receive an empty `items` array, because the paused lesson's title is the first learner's business. The partial file is then checked once more, since a refusal message alone would not show that the file survived the three commands. After that the test sends `clearSession`, and the existing steps continue: the owner signs in and cancels, and the files disappear. That ending now also shows that the owner keeps control of the lesson after a stranger's visit.

I send `clearSession` between accounts in every case and do not save one session over another. Signing out first is the ordinary order of events. Whether a direct replacement should also pause the earlier account's running lesson is a separate question, which still has to be checked in the bridge. These replies are compared straight after `send`, as the neighbouring checks already do, so the new lifecycle steps need no further waiting.

@@ -37,13 +37,24 @@
 
     // The held token differs from the page's token in downloadBody, so the test can tell which one
     // was sent.
-    void signIn() { page->send({{"type", "saveSession"}, {"token", "held-token"}, {"ownerKey", "owner-key"}}); }
+    void signIn(const std::string& ownerKey = "owner-key", const std::string& token = "held-token") {
+        page->send({{"type", "saveSession"}, {"token", token}, {"ownerKey", ownerKey}});
+    }
 
-    // A complete body with a nonzero classId, a string assetId and the owner key signIn holds;
-    // tests change or remove one field to make it refused.
-    Json downloadBody(const std::string& assetId = "lesson-1") const {
-        return {{"type", "download"}, {"ownerKey", "owner-key"}, {"token", "page-token"}, {"assetId", assetId},
-                {"classId", 3},       {"lessonId", "8"},          {"lessonTitle", "第八课"}};
+    // A complete body with a nonzero classId, a string assetId and the owner key signIn holds by
+    // default; tests change or remove one field to make it refused.
+    Json downloadBody(const std::string& assetId = "lesson-1", const std::string& ownerKey = "owner-key") const {
+        return {{"type", "download"}, {"ownerKey", ownerKey}, {"token", "page-token"}, {"assetId", assetId},
+                {"classId", 3},       {"lessonId", "8"},      {"lessonTitle", "第八课"}};
+    }
+
+    // Runs the main queue until the page's last message is a terminal event. Either one ends the
+    // wait, so a failure shows at once instead of as a time-out.
+    bool waitForDownloadEnd() {
+        return mainQueue->runUntil([&] {
+            auto messages = page->messages();
+            return !messages.empty() && (messages.back()["type"] == "downloadCompleted" || messages.back()["type"] == "downloadFailed");
+        }, 60s);
     }
 
     std::unique_ptr<test::FakePage> page;
@@ -54,12 +65,7 @@
     page->send(downloadBody());
     // The coordinator exists once an accepted download is sent; refused ones never create it.
     ASSERT_TRUE(page->bridge->hasDownloadCoordinator());
-    ASSERT_TRUE(mainQueue->runUntil([&] {
-        auto messages = page->messages();
-        // Either terminal event ends the wait, so a failure shows at once instead of as a
-        // time-out.
-        return !messages.empty() && (messages.back()["type"] == "downloadCompleted" || messages.back()["type"] == "downloadFailed");
-    }, 60s));
+    ASSERT_TRUE(waitForDownloadEnd());
     EXPECT_EQ(page->messages().back(), (Json{{"type", "downloadCompleted"}, {"assetId", "lesson-1"}}));
     using Ended = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(page->application->endedDownloads, (Ended{{"lesson-1", "《第八课》已保存为离线课程"}}));
@@ -67,6 +73,23 @@
     ASSERT_EQ(authorizations.size(), 1u);
     // The page's own token is never used for the authorisation.
     EXPECT_EQ(authorizations[0].get_header_value("Authorization"), "Bearer held-token");
+}
+
+// After one account signs out, the next one's download uses its own token and its own library.
+TEST_F(DownloadCommandTest, DownloadsForTheNextAccountWithItsOwnTokenIntoItsOwnLibrary) {
+    signIn();
+    page->send({{"type", "clearSession"}});
+    signIn("owner-Q", "token-Q");
+    page->send(downloadBody("lesson-1", "owner-Q"));
+    ASSERT_TRUE(waitForDownloadEnd());
+    EXPECT_EQ(page->messages().back(), (Json{{"type", "downloadCompleted"}, {"assetId", "lesson-1"}}));
+    const std::vector<VaultItem> stored = vault.list("owner-Q");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].assetId, "lesson-1");
+    EXPECT_TRUE(vault.list("owner-key").empty());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(authorizations.size(), 1u);
+    EXPECT_EQ(authorizations[0].get_header_value("Authorization"), "Bearer token-Q");
 }
 
 TEST_F(DownloadCommandTest, RefusesWithoutASessionForAnotherAccountOrAnIncompleteBody) {
@@ -92,8 +115,11 @@
     expectRefused("asset not text", badAsset, "");
     page->send({{"type", "clearSession"}});
     expectRefused("signed out", downloadBody(), "lesson-1");
+    // The page still sends the previous account's key while the next account is held.
+    signIn("owner-Q", "token-Q");
+    expectRefused("next account", downloadBody(), "lesson-1");
     EXPECT_FALSE(page->bridge->hasDownloadCoordinator());
-    EXPECT_EQ(page->application->endedDownloads.size(), 6u);  // the shell hears of every refusal too
+    EXPECT_EQ(page->application->endedDownloads.size(), 7u);  // the shell hears of every refusal too
     std::lock_guard lock(mutex);
     EXPECT_TRUE(authorizations.empty());
 }
@@ -147,6 +173,18 @@
     EXPECT_EQ(page->messages().back()["message"], "离线下载参数不完整，请重新登录后再试");
     // The refused cancel after sign-out leaves the partial file in place.
     EXPECT_TRUE(std::filesystem::exists(vault.partialURL("lesson-1")));
+    // The next account to sign in can neither act on the paused lesson nor see it.
+    signIn("owner-Q", "token-Q");
+    for (const char* command : {"pauseDownload", "resumeDownload", "cancelDownload"}) {
+        SCOPED_TRACE(command);
+        page->send({{"type", command}, {"assetId", "lesson-1"}});
+        EXPECT_EQ(page->messages().back(),
+                  (Json{{"type", "downloadFailed"}, {"assetId", "lesson-1"}, {"message", "离线下载参数不完整，请重新登录后再试"}}));
+    }
+    page->send({{"type", "listInterruptedDownloads"}, {"ownerKey", "owner-Q"}});
+    EXPECT_EQ(page->messages().back(), (Json{{"type", "interruptedDownloads"}, {"items", Json::array()}}));
+    EXPECT_TRUE(std::filesystem::exists(vault.partialURL("lesson-1")));
+    page->send({{"type", "clearSession"}});
     signIn();
     page->send({{"type", "cancelDownload"}, {"assetId", "lesson-1"}});
     // Once signed in again, cancelling removes both the partial and the resume files.
